The data source tests do not cover several sources registered in one user file. All sources share the "ODBC Data Sources" section, so a registration that damaged another source's entry there would pass unnoticed. We want coverage showing that sources registered in turn, and one of them registered again on another port, keep their own entries and values, and that an entry already in the list survives.

RegisterMySqlDataSource promises to write one source's entry under "ODBC Data Sources" and the values of that source's own section, while other sections are kept. The list section is the awkward part of that promise, because it is neither the source's own section nor another source's section. Every registered source has a key there. A registration that rebuilt this section with only its own key would still produce a correct entry for itself, so a test that registers one source and reads back that source's entry cannot notice the loss. The tests need a case where several sources meet in one file.

I prefer a separate test to a longer version of an existing one. The sequence matters here: register one source, register a second, then register the first again. Mixing that into a test with a single registration would make a failure harder to place. The same checks run for two sources at two points in the sequence, so I put them in a helper, expectRegistered, which takes the file and the MySqlDataSource and compares the file with the struct's own fields. Its SCOPED_TRACE gives the source's name, because otherwise a failed comparison of Port or Server would not say which source it belongs to. The helper reads the list entry, Server, Database, Driver and Port. The remaining values are probably the same for both sources and could not reveal a mix-up between them.

The file starts with a list section that holds Accounting=Other Driver. After that, the shop source is registered with server srv, database shop and port 3307, and the archive source with server vault, database archive and the struct's default port 3306. With today's tests, a registration that dropped the Accounting key would go unreported. With the new test, reading that key would give iniValue's default instead of "Other Driver", and the last check would fail. If the second registration wrote into the first source's section, Server there would read vault instead of srv, and the helper would report it under the shop source's name.

The second registration of the shop source goes back to port 3306. Its Port must therefore change from 3307 to 3306, which shows that the default port is really written over an earlier custom one and is not skipped as redundant. Going the other way, from 3306 to 3307, would leave that mistake hidden. The archive source is checked again afterwards, so the repeated registration must leave its entry and values as they were.

The driver paths need not exist, since registration is only documented to write the values, and I expect it does not open the driver. All reads go through ReadIniString, which trims values, so the spacing that the installer puts around the equals sign does not matter. The test uses a temporary folder and sets ODBCINI through ScopedEnvironment, so the user's real data sources stay untouched. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     // a failed open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Checks the source's list entry and the values that tell the test sources apart.
+void expectRegistered(const QString& file, const MySqlDataSource& source)
+{
+    SCOPED_TRACE(source.name.toStdString());
+    EXPECT_EQ(iniValue(file, QStringLiteral("ODBC Data Sources"), source.name),
+              QStringLiteral("MySQL ODBC 3.51 Driver"));
+    EXPECT_EQ(iniValue(file, source.name, QStringLiteral("Server")), source.server);
+    EXPECT_EQ(iniValue(file, source.name, QStringLiteral("Database")), source.database);
+    EXPECT_EQ(iniValue(file, source.name, QStringLiteral("Driver")), source.driverPath);
+    EXPECT_EQ(iniValue(file, source.name, QStringLiteral("Port")), source.port);
 }
 
 } // namespace
@@ -111,6 +123,34 @@
               QStringLiteral("MySQL ODBC 3.51 Driver"));
 }
 
+TEST(OdbcDataSource, SourcesRegisteredInTurnKeepTheirOwnEntriesAndValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("odbc.ini");
+    // The list section is shared by all sources and already names one from elsewhere.
+    writeText(file, "[ODBC Data Sources]\nAccounting=Other Driver\n");
+    ScopedEnvironment user("ODBCINI", QFile::encodeName(file));
+
+    MySqlDataSource shop = shopSource(QStringLiteral("/opt/driver.so"));
+    shop.port = QStringLiteral("3307");
+    MySqlDataSource archive = shopSource(QStringLiteral("/opt/archive.so"));
+    archive.name = QStringLiteral("Archive");
+    archive.server = QStringLiteral("vault");
+    archive.database = QStringLiteral("archive");
+    RegisterMySqlDataSource(shop);
+    RegisterMySqlDataSource(archive);
+    expectRegistered(file, shop);
+    expectRegistered(file, archive);
+
+    // Going back to the default port must replace the 3307 written before.
+    shop.port = QStringLiteral("3306");
+    RegisterMySqlDataSource(shop);
+    expectRegistered(file, shop);
+    expectRegistered(file, archive);
+    EXPECT_EQ(iniValue(file, QStringLiteral("ODBC Data Sources"), QStringLiteral("Accounting")),
+              QStringLiteral("Other Driver"));
+}
+
 TEST(OdbcDataSource, AFileThatCannotBeWrittenIsReportedNotOk)
 {
     QTemporaryDir dir;
